When a mesh value cannot be read, the fault text is hard to trace back to the line. Words that run out give only "the words end early", and a bad index count reads the same whichever set or stream it stands in. We want the fault to say what was wanted when the words ended, and to say which numbered vertex stream, index-stream set and stream, or shading group and entry was being read, counted from 0. Today's wording should stay at the front of each text, and the values that are accepted must not change.

A mesh value is a long run of words whose meaning depends on the counts before them. The `Words` helper stops at the first word that does not fit and leaves one text in `m_fault`. That text is the main thing someone has for repairing the line, so it should say where reading stopped as well as what was wrong.

At present it says little about the place. `text` fails with the fixed string "the words end early", whichever word was due. `number` does better, because it names the bad word and the kind of number wanted, but that kind is the same literal for every stream of every set. The digest fault names its stream, yet nothing prevents two sets from each holding a stream called "triangles", and then the name does not settle which one is meant.

Take a value "0 2 24 position", then a valid digest, and then nothing more. It announces two vertex streams and supplies one. The present fault is "the words end early". With the new lines it becomes "the words end early where a stream name is wanted in vertex stream 1", which points straight at a count of 2 with only stream 0 written out.

Now take a value with two index-stream sets, where the first stream of the second set has "x36" as its index count. The present fault is "x36 where an index count is wanted", and the reader has to count words to find out which set that is. The new fault is "x36 where an index count is wanted in index-stream set 1, index stream 0".

The cause is that `Words` knows only the word in hand, while the loop counters in `read` know the position. I could add the position to each `what` argument, but that means building strings for every number, including in values that read without trouble. I prefer to have `read` tell the helper which part it is in and to let `failed` compose the text. The pieces kept per part are then a literal's pointer and an index, and nothing is formatted unless a fault occurs.

The parts nest: a stream lies inside a set, and an entry lies inside a group. The loops also leave through early returns. A small scope object, `Part`, fits that shape, since its constructor pushes a place and its destructor pops it. A pair of enter and leave calls would work too, but a forgotten leave would blame the last vertex stream for a fault in the set count that follows it. Because the scope closes with each loop pass, a fault in the set count or the shading-group count carries no part at all, which is correct. `Part` cannot be copied, as a copy would pop a place it never pushed.

The order of events on failure matters. `failed` writes the whole text into `m_fault` before it returns false, and only then does `read` return and destroy the open parts. The places are therefore still on the stack when the text is made. They are listed from the outside in, the first joined with " in " and the next with a comma.

I number the parts from 0. An entry refers to its set by an index, and the mesh's own description speaks of drawing set 0, so a person comparing a fault with an entry's set index sees the same number in both. Numbering from 1 would read more naturally in isolation, but would be off by one beside the data itself.

The existing wording stays at the front, and the new information follows it. Code that looks for "the words end early" inside the fault, or at its start, still finds it. Code that compares the entire text for equality would notice the difference, and any such comparison still has to be checked. What counts as a valid word is untouched: `text` still succeeds exactly when `m_next` does, `number` still relies on `mivoParseTextInt`, and words are taken in the same order. The header's promise that the fault says which word failed, or that the words ended, also remains true.

A test should pin down the two examples above, plus an empty value, which gives "the words end early where the skinning flag is wanted" with no part after it. It should also cut a value off just after its vertex streams and expect a fault about the set count that names no vertex stream, since that shows the scopes close. A bad shading-engine id in the second entry of the first group should end in "in shading group 0, entry 1". Finally, a complete value should still read successfully with its fault string left as it was, because only `failed` writes to it.

@@ -27,10 +27,29 @@
     // as the parameters of read() do.
     Words(const mivoMeshLine::NextWord& next, std::string& fault) : m_next(next), m_fault(fault) {}
 
+    // Names a numbered part of the value for as long as it lives: a fault met meanwhile says that
+    // it lies in that part. Parts nest, and count from 0 as the set index of an entry does. The
+    // name is kept as a pointer, so it should be a literal.
+    class Part
+    {
+    public:
+        Part(Words& words, const char* name, int32_t index) : m_words(words)
+        {
+            m_words.m_places.push_back({name, index});
+        }
+        ~Part() { m_words.m_places.pop_back(); }
+
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+    private:
+        Words& m_words;
+    };
+
     bool number(int32_t& value, const char* what)
     {
         std::string word;
-        if (!text(word))
+        if (!text(word, what))
             return false;
         if (!mivoParseTextInt(word, value))
             return failed(word + " where " + what + " is wanted");
@@ -46,7 +65,7 @@
     }
     bool stream(mivoMeshLine::Stream& stream)
     {
-        if (!text(stream.name) || !text(stream.digest))
+        if (!text(stream.name, "a stream name") || !text(stream.digest, "a stream digest"))
             return false;
         // Checked while reading, because applyTo hands the text to the digest parser without
         // looking at any result.
@@ -55,15 +74,34 @@
     }
 
 private:
-    bool text(std::string& word) { return m_next(word) || failed("the words end early"); }
+    struct Place
+    {
+        const char* name;
+        int32_t index;
+    };
+
+    bool text(std::string& word, const char* what)
+    {
+        return m_next(word) || failed("the words end early where " + std::string(what) + " is wanted");
+    }
+    // The fault, then the parts it lies in, the outermost first: "... in index-stream set 1, index
+    // stream 0".
     bool failed(const std::string& fault)
     {
         m_fault = fault;
+        const char* joint = " in ";
+        for (const Place& place : m_places)
+        {
+            m_fault += joint + std::string(place.name) + " " + std::to_string(place.index);
+            joint = ", ";
+        }
         return false;
     }
 
     const mivoMeshLine::NextWord& m_next;
     std::string& m_fault;
+    // The parts being read now, the innermost at the back.
+    std::vector<Place> m_places;
 };
 } // namespace
 
@@ -93,6 +131,7 @@
         return false;
     for (int32_t i = 0; i < streams; ++i)
     {
+        const Words::Part streamPart(words, "vertex stream", i);
         Stream& stream = m_vertexStreams.emplace_back();
         // The element count stands once in the line and is shared by each vertex stream.
         stream.count = elements;
@@ -107,12 +146,14 @@
         return true;
     for (int32_t s = 0; s < sets; ++s)
     {
+        const Words::Part setPart(words, "index-stream set", s);
         std::vector<Stream>& set = m_sets.emplace_back();
         int32_t indexStreams = 0;
         if (!words.count(indexStreams, "an index-stream count"))
             return false;
         for (int32_t i = 0; i < indexStreams; ++i)
         {
+            const Words::Part streamPart(words, "index stream", i);
             Stream& stream = set.emplace_back();
             // The operands run left to right, which is the order of the words: index count, name,
             // digest.
@@ -126,6 +167,7 @@
         return false;
     for (int32_t g = 0; g < groups; ++g)
     {
+        const Words::Part groupPart(words, "shading group", g);
         // The reference stays valid because m_groups does not grow again until the inner loop is
         // done.
         std::vector<Entry>& group = m_groups.emplace_back();
@@ -134,6 +176,7 @@
             return false;
         for (int32_t e = 0; e < entries; ++e)
         {
+            const Words::Part entryPart(words, "entry", e);
             Entry& entry = group.emplace_back();
             if (!words.number(entry.set, "a set index") || !words.number(entry.shadingEngineId, "a shading-engine id"))
                 return false;
